The passage view works out the same things in several places. The caret box and the painted text each calculate where a character stands, and only a comment says that the two must agree. Clear repeats the steps that Show already takes, and Wrap mixes the bookkeeping of its cache with the word-breaking itself. A change to one copy can therefore leave the highlight beside its letter. Please give the character position, the line position and the word-breaking one definition each, and let Clear share Show's steps. Line breaks, caret box, painted output and the class's interface must stay as they are.

The weakness here is agreement by comment. CaretRect computes its x as kMargin plus the advance of the text from the line's start to position_, and a comment there says that this is measured the same way paintEvent places the untyped part. In the paint loop the same sum is written out again with typedEnd in place of position_. Nothing but that comment keeps the two sums equal.

The vertical placement has the same problem. CaretRect uses kMargin + line * LineHeight() for the top of the box, and the paint loop uses kMargin + (line - first) * LineHeight() before it adds the baseline. If someone later puts a gap between lines or changes the top margin in only one of these expressions, the coloured box no longer sits behind the character to be typed.

I want one function for each coordinate. XOf takes the metrics, the text, the line's start and an index, and returns the x at which that index is drawn. RowTop takes a row counted from the first shown line, together with the line height, and returns the top of that row. CaretRect and the paint loop then both call them, so a change of margin or measurement reaches the highlight and the letters together.

Both functions need a substring given by two indices, and so does the word-breaking. QString::mid takes a start and a length, so the present lines keep writing a subtraction such as end - i or typedEnd - start beside the start index. A small Piece function that takes start and end does this subtraction once. It passes the same arguments to mid as now, so an empty range still gives an empty string.

Wrap is the next awkward spot. After it stores wrappedWidth_ and wrappedLength_, it runs the whole breaking loop in its own body. That loop depends only on the text, the font metrics and the usable width, and its only result is the list of line starts. I move it to BreakLines, which returns that vector, and Wrap assigns the result to lineStarts_. The early return and the two stored keys stay in Wrap, so its body is then only about the cache.

The rules of the loop have to survive the move exactly. A word is tested without its trailing blank but advances x with that blank, so the blank may overhang the edge. The break also requires x > 0, which keeps a word that is too wide on a line of its own and never produces an empty line. I keep trimmed() rather than cutting one character off the end, because trimmed() also strips other white space, and a different cut could change a measured width. The present loop slices the same word twice; the new one slices it once and measures that string, trimmed and whole.

A worked case helps to check this. Suppose every character is 10 pixels wide, the text is "one two three" and the room is 70. "one " brings x to 40. "two" measures 30, and 40 + 30 is not greater than 70, so it stays on the line and x becomes 80 with its blank. "three" measures 50, and 80 + 50 exceeds 70, so a line starts at index 8. The present loop gives the starts 0 and 8, and BreakLines makes the same comparisons and returns the same two values.

Now take position 10 in that text, with a line height of 24 and line 0 as the first shown line. Today CaretRect finds line 1 with start 8, so x is 12 + 20 = 32 and the top is 12 + 24 = 36. The paint loop clamps position_ to 10 and draws the untyped part from x 32. Under the new lines XOf returns 32 to both of them and RowTop(1, 24) returns 36 to both. The numbers are the same, but each now comes from one expression.

CaretRect also calls LineOf(position_) twice, once for the row relative to the first shown line and once to look up the line's start. I keep the line index in one local variable and subtract FirstShownLine() only where the row is needed. This also makes the name line mean the same there as in the paint loop, where it is an index into lineStarts_ and not a row on the screen.

Clear is the last duplicate. It empties text_, sets position_ to 0 and error_ to false, and then calls Wrap and update. Show stores the same three fields and then rewraps and repaints as well. Calling Show with an empty string, position 0 and no error gives the same state. If a text of 13 characters is held, the lengths 0 and 13 differ, so Show converts the empty passage; if the text is already empty, the lengths match and it stays empty. The clamp then gives min(0, 0), which is 0.

One detail of that route deserves a thought. text_.clear() leaves a null QString, while FromCp1252 of an empty string may return an empty string that is not null. The code I am touching asks only for size(), mid() and indexOf(), and these treat both alike. I expect FromCp1252 to return no characters for no bytes, which is almost certainly so, given that it converts a single-byte encoding.

I considered making the helpers private members, since they serve only this class. That would mean changing the class declaration for functions that need none of the widget's state, and the paint loop and CaretRect already hold the metrics they would pass. Free functions beside the colour constants keep the declaration as it is. They also make their inputs explicit, so BreakLines cannot come to depend on position_ or on the cache keys by accident.

Callers should notice nothing. The speed test dialog and the benchmark both call Show with the test's passage, position and pending error, and that signature does not move. LineStarts() still returns a reference to the same member, which now receives its contents by assignment. The comment at the top has to change, though, because it describes Show and Clear as two routines that each store and repaint. I also add a remark at Show's clamp, so that a reader there knows Clear's empty passage comes through it.

A test should compare LineStarts() at a fixed width and font for a few texts: ordinary words, a word wider than the line, two blanks in a row, and an empty passage, which must give the single start 0. It should also show a passage with an error, clear it, and check that the starts are back to 0 alone and that FirstShownLine() is 0. For the caret, the rectangle offered to the input method is the natural thing to check, at the start of a line, inside a word and at the end of the text, where the box is as wide as a blank.

@@ -1,6 +1,7 @@
 /*
- * Draws a timed test's passage as word-wrapped lines and passes typed keys on as text. Show and
- * Clear store the text, the typed position and the error flag, then rewrap and repaint. Wrap
+ * Draws a timed test's passage as word-wrapped lines and passes typed keys on as text. Show stores
+ * the text, the typed position and the error flag, then rewraps and repaints; Clear is Show with
+ * an empty passage. XOf and RowTop place the text for the caret box and the painting alike. Wrap
  * caches the line starts, keyed on the usable width and the text length. LineOf, FirstShownLine,
  * CaretRect and paintEvent all read that cache, so Wrap must run after any change to the text, the
  * width or the font. Key presses and input-method commits both end in the typed signal; the view
@@ -26,6 +27,51 @@
 const QColor kWrong(0xff, 0x9e, 0x9e);
 const QColor kCaret(0x1f, 0x5f, 0xbf);
 
+// The text from start up to, but not including, end.
+QString Piece(const QString& text, int start, int end) {
+    return text.mid(start, end - start);
+}
+
+// The x at which the character at index is drawn, on a line whose text begins at start. The caret
+// box and the untyped text both take their x from here, so they cannot drift apart.
+int XOf(const QFontMetrics& metrics, const QString& text, int start, int index) {
+    return kMargin + metrics.horizontalAdvance(Piece(text, start, index));
+}
+
+// The top of a row of the widget; row 0 is the first line shown.
+int RowTop(int row, int lineHeight) {
+    return kMargin + row * lineHeight;
+}
+
+// The end of the word that begins at start, with the blank after it, which is typed at the end of
+// its line.
+int WordEnd(const QString& text, int start) {
+    const int blank = static_cast<int>(text.indexOf(QLatin1Char(' '), start));
+    return blank < 0 ? static_cast<int>(text.size()) : blank + 1;
+}
+
+// Where the lines begin when the text is broken at its blanks to fit the room. There is always a
+// first line, even for an empty text.
+std::vector<int> BreakLines(const QString& text, const QFontMetrics& metrics, int room) {
+    std::vector<int> starts{0};
+    int x = 0;
+    for (int start = 0; start < text.size();) {
+        const int end = WordEnd(text, start);
+        const QString word = Piece(text, start, end);
+        // The fit test measures the word without its trailing blank, so a blank may overhang the
+        // line's edge. The advance below still counts that blank.
+        // x > 0 keeps the first word of each line on that line however wide it is, so no line is
+        // ever empty, and a word wider than the whole line stands alone on it.
+        if (x > 0 && x + metrics.horizontalAdvance(word.trimmed()) > room) {
+            starts.push_back(start);
+            x = 0;
+        }
+        x += metrics.horizontalAdvance(word);
+        start = end;
+    }
+    return starts;
+}
+
 }  // namespace
 
 CPassageView::CPassageView(QWidget* parent) : QWidget(parent) {
@@ -38,7 +84,7 @@
     // A test's passage only grows at its end: the text is converted again only then.
     if (static_cast<int>(passage.size()) != text_.size()) text_ = FromCp1252(passage);
     // Clamping the position to the text length keeps CaretRect and the paint loop from reading
-    // past the end.
+    // past the end. For the empty passage that Clear shows, 0 is the only position.
     position_ = static_cast<int>(std::min<std::size_t>(position, text_.size()));
     error_ = error;
     Wrap();
@@ -54,11 +100,7 @@
 }
 
 void CPassageView::Clear() {
-    text_.clear();
-    position_ = 0;
-    error_ = false;
-    Wrap();
-    update();
+    Show(std::string(), 0, false);
 }
 
 int CPassageView::LineHeight() const {
@@ -75,26 +117,7 @@
     if (room == wrappedWidth_ && text_.size() == wrappedLength_) return;
     wrappedWidth_ = room;
     wrappedLength_ = static_cast<int>(text_.size());
-    const QFontMetrics metrics = fontMetrics();
-    lineStarts_.assign(1, 0);
-    int x = 0;
-    for (int i = 0; i < text_.size();) {
-        // A word and the blank after it, which is typed at the end of its line.
-        int end = text_.indexOf(QLatin1Char(' '), i);
-        end = end < 0 ? static_cast<int>(text_.size()) : end + 1;
-        // The fit test measures the word without its trailing blank, so a blank may overhang the
-        // line's edge. The advance below still counts that blank.
-        const int word = metrics.horizontalAdvance(text_.mid(i, end - i).trimmed());
-        // x > 0 keeps the first word of each line on that line however wide it is, so no line is
-        // ever empty.
-        if (x > 0 && x + word > room) {
-            lineStarts_.push_back(i);
-            x = 0;
-        }
-        // A word wider than the whole line stands alone on it.
-        x += metrics.horizontalAdvance(text_.mid(i, end - i));
-        i = end;
-    }
+    lineStarts_ = BreakLines(text_, fontMetrics(), room);
 }
 
 int CPassageView::LineOf(int index) const {
@@ -109,15 +132,15 @@
 }
 
 QRect CPassageView::CaretRect() const {
-    const int line = LineOf(position_) - FirstShownLine();
-    const int start = lineStarts_[static_cast<std::size_t>(LineOf(position_))];
+    const int line = LineOf(position_);
+    const int start = lineStarts_[static_cast<std::size_t>(line)];
+    const int lineHeight = LineHeight();
     const QFontMetrics metrics = fontMetrics();
-    // The caret's x is the width of the line's text up to the position, measured the same way
-    // paintEvent places the untyped part.
-    const int x = kMargin + metrics.horizontalAdvance(text_.mid(start, position_ - start));
     // At the end of the text the caret is sized as a blank so that it still shows.
     const QString next = position_ < text_.size() ? text_.mid(position_, 1) : QStringLiteral(" ");
-    return QRect(x, kMargin + line * LineHeight(), metrics.horizontalAdvance(next), LineHeight());
+    return QRect(XOf(metrics, text_, start, position_),
+                 RowTop(line - FirstShownLine(), lineHeight),
+                 metrics.horizontalAdvance(next), lineHeight);
 }
 
 void CPassageView::paintEvent(QPaintEvent*) {
@@ -137,14 +160,13 @@
         const int start = lineStarts_[static_cast<std::size_t>(line)];
         const int end = line + 1 < lines ? lineStarts_[static_cast<std::size_t>(line) + 1]
                                          : static_cast<int>(text_.size());
-        const int y = kMargin + (line - first) * LineHeight() + baseline;
+        const int y = RowTop(line - first, LineHeight()) + baseline;
         // The typed part and the rest, each drawn from where the line's text puts it.
         const int typedEnd = std::clamp(position_, start, end);
         p.setPen(kTyped);
-        p.drawText(kMargin, y, text_.mid(start, typedEnd - start));
+        p.drawText(kMargin, y, Piece(text_, start, typedEnd));
         p.setPen(kToType);
-        p.drawText(kMargin + metrics.horizontalAdvance(text_.mid(start, typedEnd - start)), y,
-                   text_.mid(typedEnd, end - typedEnd));
+        p.drawText(XOf(metrics, text_, start, typedEnd), y, Piece(text_, typedEnd, end));
     }
 }
 
